Saving content that a file already holds costs as much as saving new content: `FileStore::replace` on Windows writes a temporary file, flushes it and renames it over the old one, although the result is byte for byte the same. The wait for the disk dominates a small save. When the file already holds exactly the given bytes, `replace` should return without writing anything, so the file keeps its modification time and the save needs no room for a new file in the folder. Files refused today must still be refused with the same error, and differing content must still be replaced as now.

`replace` starts by calling `refuseUnwritable(file)` and then goes straight on to build the name of a temporary file. Its declared contract says what follows: the temporary file is written, flushed and put in the old file's place. Nothing between those steps asks whether the new bytes differ from the old ones, so saving an unchanged option list probably pays for the full sequence. For a file of a few kilobytes the copying is negligible, and the flush, which waits for the storage device, is the expensive part.

The existing check already does half the work of a comparison. It opens the old file with `CreateFileW` and a share mode of 0, only to learn whether that succeeds, and then closes the handle. If that open also asks for read access, the same handle can answer whether the content is the same. I therefore turn the check into `openWritable`, which hands the open file back, and add a small function, `holds`, that compares the file with the bytes.

The obvious alternative is to call `readAll` from `replace` and compare the strings. That opens the file a second time, after the check has released it, so another process could write in between. It also throws for files above `kMaxFileBytes`, and a limit on reading has no business making a save fail. Comparing through the exclusive handle avoids both problems, because no other process can open the file for writing while the comparison runs.

`holds` asks for the size first with `GetFileSizeEx`, and any difference in length ends the comparison without reading a byte. Most real modifications probably change the length, so they pay one extra query on an open handle. When the sizes match, the file is read in pieces of at most 64 KiB and the loop stops at the first piece that differs. The worst case is a large file of equal length that differs only near its end, which is read once in full and then replaced; that read is still likely to be cheap next to the flush.

Suppose the file holds the 7 bytes `fps=25\n` and the caller passes the same 7 bytes. At present `refuseUnwritable` returns and `replace` goes on to the temporary file. With the new lines the sizes are both 7, one `ReadFile` fetches 7 bytes, they compare equal and `replace` returns. If the caller passes `fps=30\n`, the sizes match again, but the first piece differs, so `holds` returns false and the replacement proceeds. If it passes the 6 bytes `fps=5\n`, the size alone decides and nothing is read.

Asking for read access must not cause new refusals. A file's permissions can allow writing but not reading, and such a file passes the present check, which asks for `GENERIC_WRITE` alone. So when the combined open fails with `ERROR_ACCESS_DENIED`, `openWritable` tries again with `GENERIC_WRITE`, and only the failure of that second attempt is reported. On a handle obtained that way `ReadFile` fails, `holds` returns false unless both sides are empty, and the file is replaced as it is today. A sharing violation is not retried and reaches the caller with the same stage and error code as before.

The order of the refusals also matters. The attribute test stays ahead of the open, so a folder or a read-only, hidden or system file still raises `ERROR_ACCESS_DENIED` at the `Create` stage, even if its content happens to match. A missing file used to make the function return early; it now yields a `Handle` around `INVALID_HANDLE_VALUE`, which converts to false, so `replace` skips the comparison and creates the file. An existing empty file saved with empty bytes counts as unchanged, because the sizes agree and the loop has nothing to do.

The handle's lifetime needs care. It is opened with no sharing, so keeping it until the rename would make `replace` block itself. The inner block in `replace` closes it before the temporary file is even named. `Handle` can be neither copied nor moved, but each return in `openWritable` constructs it directly in the return expression, so C++17 guarantees that no copy or move is needed.

Callers can notice a few consequences of an unchanged save. The modification time stays, and the save succeeds even in a folder that would not accept a new file. If another program has just written the same bytes, `replace` no longer forces them to the device, so they are as safe as that program left them. I accept that, because flushing in this case would bring back the wait. The promise that a failure leaves the old content whole still holds, since this path writes nothing.

A test should save the same bytes twice and check that the last write time does not move, then save different bytes of equal length and check the new content. Content longer than 64 KiB that differs only in its last byte pins down the loop across pieces. A missing file, an empty file and a read-only file with matching content cover three more branches, and the last of these must still throw.

@@ -12,6 +12,8 @@
 
 // Large reads and writes go in pieces: ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kPiece = 1u << 30;
+// A comparison reads less at a time, so that it stops soon after the first difference.
+constexpr std::size_t kComparedPiece = 1u << 16;
 
 std::string describe(DWORD error) {
     wchar_t* text = nullptr;
@@ -46,20 +48,30 @@
 
 // Writing in place used to refuse a folder, a read-only, hidden or system file, and a file that
 // another process holds open; writing beside it and renaming would not, so they are refused here.
-void refuseUnwritable(const std::filesystem::path& file) {
+// Gives the file held open for this process alone, readable too where its permissions allow it,
+// or an invalid handle when there is no such file yet.
+Handle openWritable(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return;
+        if (error == ERROR_FILE_NOT_FOUND) return Handle(INVALID_HANDLE_VALUE);
         throw failure(FileError::Stage::Create, error);
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                       FILE_ATTRIBUTE_SYSTEM)) {
         throw failure(FileError::Stage::Create, ERROR_ACCESS_DENIED);
     }
-    Handle probe(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) throw failure(FileError::Stage::Create, GetLastError());
+    const auto openFor = [&file](DWORD access) {
+        return CreateFileW(file.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    HANDLE old = openFor(GENERIC_READ | GENERIC_WRITE);
+    // A file may be writable without being readable, which is no reason to refuse it.
+    if (old == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        old = openFor(GENERIC_WRITE);
+    }
+    if (old == INVALID_HANDLE_VALUE) throw failure(FileError::Stage::Create, GetLastError());
+    return Handle(old);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -68,6 +80,25 @@
         const auto piece = static_cast<DWORD>(std::min(bytes.size(), kPiece));
         if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Whether the file, open at its start, holds exactly these bytes. One that cannot be read counts
+// as different, so that it is written.
+bool holds(HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) ||
+        static_cast<std::uintmax_t>(size.QuadPart) != bytes.size()) {
+        return false;
+    }
+    std::string present(std::min(bytes.size(), kComparedPiece), '\0');
+    while (!bytes.empty()) {
+        DWORD got = 0;
+        const auto piece = static_cast<DWORD>(std::min(bytes.size(), present.size()));
+        if (!ReadFile(file, present.data(), piece, &got, nullptr) || got == 0) return false;
+        if (bytes.substr(0, got) != std::string_view(present.data(), got)) return false;
+        bytes.remove_prefix(got);
     }
     return true;
 }
@@ -109,7 +140,12 @@
 }
 
 void FileStore::replace(const std::filesystem::path& file, std::string_view bytes) {
-    refuseUnwritable(file);
+    {
+        const Handle old = openWritable(file);
+        // The same bytes again need no new file and no wait for the disk.
+        if (old && holds(old.get(), bytes)) return;
+        // The handle closes here: while it is open, nothing can be renamed over the old file.
+    }
 
     // One instance per session, so the process id keeps the name apart from other sessions.
     std::filesystem::path temporary = file;
